The plot-mix test checks the result code and message number, but not which two statements the message names. A message that blames the wrong statements, or names them in reverse order, still passes, although those names tell users what to fix. Each rejected case should also verify both keywords, the earlier statement first, and lists of three plots should show which pair is reported.

Each rejected case currently compares two things: the code returned by `tpl_check_plot_mix` and the list of message ids from `messages()`. An id is only the message set and number, so the text arguments of the message are never looked at. Yet both messages in the plot-list table take two keywords, the earlier statement's first. `tpl_check_plot_mix` is documented to name the first statement that cannot be drawn with an earlier one, together with the first such earlier one. The test's name promises that mixes are rejected with their message, but half of what that message says goes unchecked.

Take `vbar g; hbar g;`. The present lines expect code 1 and the id of `mixed_orientations`. If the check passed `hbar` first and `vbar` second, or passed `vbar` twice, both expectations would still hold. With the new lines the first argument must be `vbar` and the second `hbar`, so either mistake fails, and `SCOPED_TRACE` identifies the statement list. The order matters particularly here because the cases already show that swapping `hbarparm` and `vbar` changes the message itself.

Two-plot lists cannot show how the pair is chosen, since there is only one pair. I therefore add three lists of three plots. In `scatter x=x y=y; loess x=x y=y; vbar g;` the first two plots are an accepted mix, so the third is the one at fault, and the message must name `scatter`, the first earlier plot it clashes with. `vbar g; vline g; hbar g;` does the same for the orientation message and must name `vbar` and `hbar`. In `vbar g; hbar g; scatter x=x y=y;` the clash comes before the last statement, so the check must report `vbar` with `hbar`, and the existing comparison of the whole message list also rejects a second message about `scatter`. These expectations follow from the documented rule and from pairs the table already covers.

I keep the keywords in the case table rather than deriving them from the statement text. Splitting the text in the test would repeat part of the parser, and it could not say which pair of three is meant. The new members default to null, so the accepted rows stay as they are, and the argument check runs only when a message is expected. `message_args` from the fixture header returns the arguments of the first message with a given id. That is enough, because the line before it already requires exactly one message for the case.

The statements are written in lower case, whereas the module probably holds keywords in upper case. Letter case is not what this test is about, so I compare with `EXPECT_STRCASEEQ`. The argument count is asserted first, because indexing a short vector would be undefined behaviour; a missing argument then ends the test with a clear failure.

@@ -24,23 +24,30 @@
   struct Case {
     const char* statements;
     std::optional<host::MessageNumber> message;  // none: accepted
+    const char* earlier = nullptr;  // the keywords the message names, in this order
+    const char* later = nullptr;
   };
   // The order of the statements can change the message: HBARPARM before VBAR is a clash of
-  // orientations, while VBAR before HBARPARM cannot be mixed at all. A list without plots, as in
-  // the last case, is accepted.
+  // orientations, while VBAR before HBARPARM cannot be mixed at all. Of three plots the message
+  // names the first that clashes with an earlier one, and the first such earlier one. A list
+  // without plots, as in the last case, is accepted.
   const Case cases[] = {
-      {"scatter x=x y=y; vbar g;", msg::chart::plots_cannot_mix},
-      {"vbar g; hbar g;", msg::chart::mixed_orientations},
-      {"hbarparm category=g response=y; vbar g;", msg::chart::mixed_orientations},
-      {"vbar g; hbarparm category=g response=y;", msg::chart::plots_cannot_mix},
-      {"vbarparm category=g response=y; hbarparm category=g response=y;", msg::chart::plots_cannot_mix},
-      {"vbox y; hbox y;", msg::chart::plots_cannot_mix},
-      {"histogram x; scatter x=x y=y;", msg::chart::plots_cannot_mix},
-      {"scatter x=x y=y; histogram x;", msg::chart::plots_cannot_mix},
-      {"fringe x; hbox y;", msg::chart::plots_cannot_mix},
-      {"hbox y; fringe x;", msg::chart::plots_cannot_mix},
-      {"vbox y; loess x=x y=y;", msg::chart::plots_cannot_mix},
-      {"dot g; vline g;", msg::chart::mixed_orientations},
+      {"scatter x=x y=y; vbar g;", msg::chart::plots_cannot_mix, "scatter", "vbar"},
+      {"vbar g; hbar g;", msg::chart::mixed_orientations, "vbar", "hbar"},
+      {"hbarparm category=g response=y; vbar g;", msg::chart::mixed_orientations, "hbarparm", "vbar"},
+      {"vbar g; hbarparm category=g response=y;", msg::chart::plots_cannot_mix, "vbar", "hbarparm"},
+      {"vbarparm category=g response=y; hbarparm category=g response=y;", msg::chart::plots_cannot_mix,
+       "vbarparm", "hbarparm"},
+      {"vbox y; hbox y;", msg::chart::plots_cannot_mix, "vbox", "hbox"},
+      {"histogram x; scatter x=x y=y;", msg::chart::plots_cannot_mix, "histogram", "scatter"},
+      {"scatter x=x y=y; histogram x;", msg::chart::plots_cannot_mix, "scatter", "histogram"},
+      {"fringe x; hbox y;", msg::chart::plots_cannot_mix, "fringe", "hbox"},
+      {"hbox y; fringe x;", msg::chart::plots_cannot_mix, "hbox", "fringe"},
+      {"vbox y; loess x=x y=y;", msg::chart::plots_cannot_mix, "vbox", "loess"},
+      {"dot g; vline g;", msg::chart::mixed_orientations, "dot", "vline"},
+      {"scatter x=x y=y; loess x=x y=y; vbar g;", msg::chart::plots_cannot_mix, "scatter", "vbar"},
+      {"vbar g; vline g; hbar g;", msg::chart::mixed_orientations, "vbar", "hbar"},
+      {"vbar g; hbar g; scatter x=x y=y;", msg::chart::mixed_orientations, "vbar", "hbar"},
       {"scatter x=x y=y; loess x=x y=y;", std::nullopt},
       {"histogram x; density x;", std::nullopt},
       {"vbar g; vline g;", std::nullopt},
@@ -54,6 +61,12 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(tpl_check_plot_mix(run().procedure, chart_plot_list_table()).code(), c.message ? 1 : 0);
     EXPECT_EQ(messages(), c.message ? Messages{id(*c.message)} : Messages{});
+    if (c.message) {
+      const std::vector<std::string> keywords = message_args(session.host(), id(*c.message));
+      ASSERT_EQ(keywords.size(), 2u);
+      EXPECT_STRCASEEQ(keywords[0].c_str(), c.earlier);
+      EXPECT_STRCASEEQ(keywords[1].c_str(), c.later);
+    }
     run_.reset();
   }
 }
